The settings tests do not always exercise the mode they name. The row for a mode's ignored data size and parity sets CS7, yet the mode it builds still reads as eight bits, so no row gives SettingsOf another character size. The line-format test adds CSTOPB for the settings but reads the format from flags without it. Each row's character size should reach the code under test, and format and settings should come from the same flags. Cover five-bit modes, mark and space parity beside flow control, and odd or even parity with five or six bits.

The weak spot is how SettingsOfTest builds its mode. It calls cfmakeraw, which sets CS8, and then combines the row's cflag into c_cflag with a bitwise OR. That works for CSTOPB or CRTSCTS, which are single flags. It does not work for the character size, which is a field of several bits, and the present comment says so itself: adding CS7 to CS8 still reads as CS8.

The last row is where this matters. It is named data_size_and_parity_of_the_mode_ignored and sets CS7 | PARENB | PARODD. On Linux, CS8 is octal 60 and CS7 is octal 40, so the OR leaves octal 60. The mode that reaches SettingsOf therefore means eight bits with odd parity, not seven. PARENB and PARODD arrive as written, but CS7 has no effect at all, and the same row with CS8 would be the same test.

The fix is to clear CSIZE after cfmakeraw and before the row's flags go in. The same row then gives octal 40 in that field, and the mode reads as seven bits with odd parity. The cast to tcflag_t keeps the complement unsigned, like the field it is applied to.

Clearing the field has a consequence for the other rows. CS5 is zero, so a row whose cflag is 0 would silently become a five-bit mode. I could clear the field only when the row names a size, but then a row asking for CS5 could not be told apart from a row asking for nothing. I prefer that each row states its size, so the raw row becomes CS8 and the rest follow. The comment on ModeCase has to say this, because it now promises that a row lists only what goes beyond the raw mode.

The stored format has to change as well. Today it is seven bits with even parity, and the size differs from the eight bits that each mode really has. Once the CS7 row works, its mode is seven bits with odd parity, so a SettingsOf that took only the data size from the mode would return 7 and match the stored 7. Fixing the mode alone would thus hide one mistake while exposing another. With six bits and even parity as the stored format, that row gives 7 against 6 and Odd against Even, so either mix-up shows without the other.

That choice holds only while no row uses six bits or even parity, and a comment alone is easy to overlook when somebody adds a row. I want the test to check the condition through LineFormatOfMode, which is declared in the same header and reads the size and parity from control flags. Two ASSERT_NE checks, one for dataBits and one for parity, stop a row that could not reveal the mistake. They also guard the construction: for a row with CS7, LineFormatOfMode now receives CS7.

With a working size field, some useful rows become possible. CS5 on its own shows that a five-bit mode changes neither stop bits nor flow control. CS5 with CSTOPB is the more interesting one, because StopBits also has OneAndHalf, and a UART with five data bits commonly sends one and a half stop bits for that setting. The header says plainly that CSTOPB means two stop bits, and the line-format test already expects StopBits::Two for its cs5 row, so the new row expects Two as well.

CMSPAR deserves rows here too, since it is a control flag that belongs to parity while CRTSCTS is one that belongs to flow control. A mark-parity mode without CRTSCTS must give FlowControl::None, and a space-parity mode with CRTSCTS must give FlowControl::RtsCts. In both rows the stored format still has to come back untouched.

SettingsOf also has an overload that takes the two flag fields without a termios, meant for a port that is not a pseudo-terminal. The header describes it as giving the same result. Comparing both overloads on each row costs one check and uses the mode that has just been built, so the two cannot drift apart for any combination in the table. I keep the existing field checks first, because they say which field is wrong when something fails.

LineFormatOfModeTest has a related inconsistency. It passes row.cflag | CSTOPB to SettingsOf, but computes the format from row.cflag alone. Its comment says that stop bits and flow control are still read from the flags when the format comes from them too, yet the two calls see different flags. For the seven_even row, a LineFormatOfMode that was confused by CSTOPB would still be given CS7 | PARENB and return the expected value. Using one cflag for both makes the check match its comment: CS7 | PARENB | CSTOPB must still give seven bits with even parity, along with two stop bits.

CRTSCTS needs separate handling in that test. The body expects XonXoff for each row because it passes IXON, and CRTSCTS would win over IXON, so it cannot simply be added to a row or to the shared flags. A separate call to LineFormatOfMode with CRTSCTS added settles the question for the format and leaves the flow expectation as it is. I keep the existing check on the plain row flags too, so that a failure shows whether the base flags or the added ones cause it.

Finally, I add a five-bit odd row and a six-bit even row next to the seven-bit even and eight-bit odd ones, so that parity is also checked at the two smaller sizes. The five-bit case matters most, because its size bits are all zero and only the parity flags are set. The expected values follow from the header's description of CSIZE, PARENB and PARODD, so the code under test should need no change.

@@ -16,7 +16,9 @@
 namespace brisko::rfc2217 {
 namespace {
 
-// The two flag fields are added to a raw mode, so a row lists only what it sets beyond that.
+// The flags go into a raw mode. `cflag` always names the character size, which replaces the CS8 of
+// the raw mode; the other flags are added to what the mode has. CS5 is 0, so a row that names no
+// size would ask for five bits.
 struct ModeCase {
   std::string name;
   tcflag_t cflag;
@@ -31,32 +33,47 @@
   const ModeCase& row = GetParam();
   termios mode{};
   ::cfmakeraw(&mode);
-  // The character size is a field of several bits, not a flag: cfmakeraw has set CS8, and adding
-  // CS7 to it still reads as CS8.
+  // The character size is a field of several bits, not a flag: cfmakeraw has set CS8, and CS7 added
+  // to it would still read as CS8. So the field is cleared before the row's flags go in.
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
   mode.c_cflag |= row.cflag;
   mode.c_iflag |= row.iflag;
-  // Seven bits with even parity matches none of the rows' modes, so a format taken from the mode
-  // by mistake would show.
-  const LineFormat line{7, Parity::Even};
+  // No row's mode has six bits or even parity, so a data size or a parity taken from the mode by
+  // mistake would show, each without the other.
+  const LineFormat line{6, Parity::Even};
+  const LineFormat ofMode = LineFormatOfMode(mode.c_cflag);
+  ASSERT_NE(ofMode.dataBits, line.dataBits) << "this row could not show a data size taken from the mode";
+  ASSERT_NE(ofMode.parity, line.parity) << "this row could not show a parity taken from the mode";
   const PortSettings settings = SettingsOf(mode, 19200, line);
   EXPECT_EQ(settings.stopBits, row.stopBits);
   EXPECT_EQ(settings.flow, row.flow);
   EXPECT_EQ(settings.baud, 19200U) << "the hub's rate is taken as it is";
   EXPECT_EQ(settings.line, line) << "the stored format, whatever the mode says";
+  // A port that is not a pseudo-terminal has the flags without a termios.
+  EXPECT_EQ(SettingsOf(mode.c_cflag, mode.c_iflag, 19200, line), settings) << "the flags alone give the same";
 }
 
 // IXON or IXOFF alone is enough for XonXoff, and CRTSCTS takes precedence when both kinds are set.
+// CSTOPB means two stop bits with five data bits too, not one and a half. CMSPAR belongs to the
+// parity and says nothing about flow control.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsOfTest,
-    testing::Values(ModeCase{"raw", 0, 0, StopBits::One, FlowControl::None},
-                    ModeCase{"cstopb_two_stop_bits", CSTOPB, 0, StopBits::Two, FlowControl::None},
-                    ModeCase{"crtscts", CRTSCTS, 0, StopBits::One, FlowControl::RtsCts},
-                    ModeCase{"ixon", 0, IXON, StopBits::One, FlowControl::XonXoff},
-                    ModeCase{"ixoff", 0, IXOFF, StopBits::One, FlowControl::XonXoff},
-                    ModeCase{"ixon_and_ixoff", 0, IXON | IXOFF, StopBits::One, FlowControl::XonXoff},
-                    ModeCase{"crtscts_wins_over_ixon", CRTSCTS | CSTOPB, IXON, StopBits::Two, FlowControl::RtsCts},
+    testing::Values(ModeCase{"raw", CS8, 0, StopBits::One, FlowControl::None},
+                    ModeCase{"cstopb_two_stop_bits", CS8 | CSTOPB, 0, StopBits::Two, FlowControl::None},
+                    ModeCase{"crtscts", CS8 | CRTSCTS, 0, StopBits::One, FlowControl::RtsCts},
+                    ModeCase{"ixon", CS8, IXON, StopBits::One, FlowControl::XonXoff},
+                    ModeCase{"ixoff", CS8, IXOFF, StopBits::One, FlowControl::XonXoff},
+                    ModeCase{"ixon_and_ixoff", CS8, IXON | IXOFF, StopBits::One, FlowControl::XonXoff},
+                    ModeCase{"crtscts_wins_over_ixon", CS8 | CRTSCTS | CSTOPB, IXON, StopBits::Two,
+                             FlowControl::RtsCts},
                     ModeCase{"data_size_and_parity_of_the_mode_ignored", CS7 | PARENB | PARODD, 0, StopBits::One,
-                             FlowControl::None}),
+                             FlowControl::None},
+                    ModeCase{"five_bits_of_the_mode_ignored", CS5, 0, StopBits::One, FlowControl::None},
+                    ModeCase{"cstopb_with_five_bits", CS5 | CSTOPB, 0, StopBits::Two, FlowControl::None},
+                    ModeCase{"mark_parity_is_no_flow_control", CS8 | PARENB | PARODD | CMSPAR, 0, StopBits::One,
+                             FlowControl::None},
+                    ModeCase{"crtscts_with_space_parity", CS7 | PARENB | CMSPAR | CRTSCTS, 0, StopBits::One,
+                             FlowControl::RtsCts}),
     [](const auto& row) { return row.param.name; });
 
 struct FormatCase {
@@ -74,7 +91,11 @@
   EXPECT_EQ(LineFormatOfMode(row.cflag), row.line);
   // This overload takes the flags directly. CSTOPB and IXON are added to every row to show that
   // stop bits and flow control are still read from the flags when the format comes from them too.
-  const PortSettings settings = SettingsOf(row.cflag | CSTOPB, IXON, 2400, LineFormatOfMode(row.cflag));
+  // Both calls get the same control flags, so CSTOPB must not disturb the format either.
+  const tcflag_t cflag = row.cflag | CSTOPB;
+  // CRTSCTS is tried apart from the settings, where it would win over IXON.
+  EXPECT_EQ(LineFormatOfMode(cflag | CRTSCTS), row.line) << "stop bits and flow control are no part of the format";
+  const PortSettings settings = SettingsOf(cflag, IXON, 2400, LineFormatOfMode(cflag));
   EXPECT_EQ(settings.line, row.line);
   EXPECT_EQ(settings.stopBits, StopBits::Two);
   EXPECT_EQ(settings.flow, FlowControl::XonXoff);
@@ -90,6 +111,8 @@
                     FormatCase{"cs7", CS7, {7, Parity::None}}, FormatCase{"cs8", CS8, {8, Parity::None}},
                     FormatCase{"seven_even", CS7 | PARENB, {7, Parity::Even}},
                     FormatCase{"eight_odd", CS8 | PARENB | PARODD, {8, Parity::Odd}},
+                    FormatCase{"five_odd", CS5 | PARENB | PARODD, {5, Parity::Odd}},
+                    FormatCase{"six_even", CS6 | PARENB, {6, Parity::Even}},
                     FormatCase{"mark", CS8 | PARENB | PARODD | CMSPAR, {8, Parity::Mark}},
                     FormatCase{"space", CS7 | PARENB | CMSPAR, {7, Parity::Space}},
                     FormatCase{"parodd_without_parenb_is_none", CS8 | PARODD, {8, Parity::None}},
